In the second insertion phase, a taxon whose turn comes before any pair of placed taxa has known distances to it is still inserted, on a pair that does not exist. It should instead wait and be placed once later insertions give it a usable pair, so that sparse distance matrices still yield a tree. If a taxon is still waiting at the end, the phase should report failure.

`PlaceOtherTaxa` takes each taxon `x` in turn, asks `BestPlacedPair(x)` for a pair and hands `pair.first` and `pair.second` straight to `Growtree`. The search only considers pairs of placed taxa whose distances to `x` are both known, so it can come back with nothing. In that case a `Smallest` keeps both names at 0, and entry 0 of the tables is unused. `Growtree(x, 0, 0)` is therefore a meaningless request, whatever it makes of it. The ordering stage probably makes this rare, but nothing in this loop checks for it.

Failing at once when `Found()` is false would be the smallest answer, but it gives up too early. A taxon that is placed later may have a known distance to `x`, and together with an already placed neighbour of `x` it forms the missing pair. So I keep a list of waiting taxa and move the insertion steps into a helper, `PlaceWaiting`. Each taxon joins the end of the list when its turn comes. The helper tries that newest one first, because the others have already been tried against the same placed taxa. After every successful insertion it starts again from the front, since the new taxon may have completed a pair for any taxon in the list, and that one may in turn help another.

Suppose taxa 1 to 4 are placed and taxon 5 comes next, with known distances only to 1 and 6, while taxon 6 has known distances to 1, 2 and 3. Today the search for 5 returns 0 and 0, and `Growtree(5, 0, 0)` runs before 6 is considered. With the list, 5 stays waiting, 6 is inserted on its best pair and gets placement rank 5, and the restart then finds the pair of 1 and 6 for taxon 5. That leads to an insertion on a real pair, and 5 gets rank 6.

If 5 has known distances to both 1 and 2 instead, the list holds only 5, its pair is found at once, and `Growtree`, `UpDist` and `AppendPlaced` run in the same sequence as today. The list is empty again before 6 is taken, so when every taxon finds a pair at its turn, the placement order and the chosen pairs do not change. The break on a negative taxon stays as it is. A taxon still waiting after the loop makes the function return 0, which `triangle_tree.cpp` already treats as failure.

A test should pin the late placement with a matrix like the first example, checking that 6 gets its rank before 5. It should also cover two waiting taxa where placing the second makes the first placeable, and a taxon that never gets a pair, where the result is 0. Such tests probably have to set up the tables directly, because I still have to check whether the ordering stage lets such an order through.

@@ -1,6 +1,7 @@
 // The two insertion phases: first the Yt taxa, each time the one that fits
 // its best pair of the pair list best; then the other placeable taxa in
-// their order, each on the best of all pairs of placed taxa.
+// their order, each on the best of all pairs of placed taxa. One that has
+// no such pair at its turn waits until later insertions give it one.
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +46,28 @@
 // reads the distances between any two placed taxa; without it, the Yt phase
 // reads only those of each new taxon to the two of its pair.
 bool SecondPhaseFollows() { return NbYt < NbXt && Xt[NbYt + 1].taxon > 0; }
+
+// Places the last taxon of `waiting` if it has a pair of placed taxa to go
+// on. The others had none when last tried, so they are tried again, from the
+// front, only after an insertion. Placed taxa leave the list; 0 when an
+// insertion fails.
+int PlaceWaiting(std::vector<int>& waiting) {
+  auto it = waiting.end() - 1;
+  while (it != waiting.end()) {
+    const int x = *it;
+    const Smallest pair = BestPlacedPair(x);
+    if (!pair.Found()) {
+      ++it;
+      continue;
+    }
+    if (!Growtree(x, pair.first, pair.second)) return 0;
+    UpDist(x);
+    AppendPlaced(x);
+    waiting.erase(it);
+    it = waiting.begin();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -95,15 +118,14 @@
 }
 
 int PlaceOtherTaxa() {
+  std::vector<int> waiting;  // taxa whose turn has come, not yet placed
   for (int q = NbYt + 1; q <= NbXt; ++q) {
     const int x = Xt[q].taxon;
     if (x < 0) break;
-    const Smallest pair = BestPlacedPair(x);
-    if (!Growtree(x, pair.first, pair.second)) return 0;
-    UpDist(x);
-    AppendPlaced(x);
+    waiting.push_back(x);
+    if (!PlaceWaiting(waiting)) return 0;
   }
-  return 1;
+  return waiting.empty() ? 1 : 0;
 }
 
 }  // namespace tritree
